When a window comparison in the X11 host tests fails, all it gives is a count of differing pixels, or -1 if the window could not be read. That does not tell an area that was never handed over from a frame drawn in the wrong place or with wrong colours. A failure should say where the wrong pixels lie, what the first one holds and should hold, and how many still show the previously verified frame. A window too small for the whole scaled frame must fail too. The stopped-server test should verify its starting picture before the server stops.

These tests read the window back from the X server and compare it with the frame the host was asked to present. The comparison is in `Mismatches`, which walks every window pixel, works out the wanted colour and adds one to `wrong` when the two differ. Each check then has the form `EXPECT_EQ(Mismatches(...), 0)`. The verdict is sound as far as it goes, but everything learned on the way to it is thrown away except the total.

The total is a poor clue. A present that skips a dirty rectangle, a frame centred one pixel off and a swapped colour channel all come out as some positive integer. Whoever reads the failure has to add their own output and run the test again, and that is awkward for a test that starts its own X server and depends on timing. The loop already has the coordinates and both colours in hand, so it is the natural place to keep them.

The failed read is even less clear. If `Shown` gives back an empty vector, `Mismatches` returns -1, and the check reports that -1 is not 0. Only somebody who opens the helper learns that this means no image was obtained. A sentence saying so costs nothing.

There is also a gap in what the check accepts. The loop runs over the window's own `w` and `h` and never over the frame's scaled extent. A window smaller than the scaled frame is therefore compared only where it exists, and the part of the frame that has no room is never missed. The comment promises the frame scaled by `k` at `(left, top)`, so I want the helper to require that the whole of it fits.

Take the partial present in the first test. It fills three areas with 0xFF123456, and the middle one is {100, 50, 260, 90}. Suppose the host failed to hand over just that one. It is 160 by 40 frame pixels, so at factor 2 it covers 25600 window pixels. As long as none of the old pixels already had the new colour, the present check says 25600 where 0 was wanted, and no more.

With the new helper, the same fault gives 25600 wrong pixels, all in the frame and 0 around it, within (200, 100, 520, 180). The first is at (200, 100), with the colour found there and 123456 as the colour wanted. It also says that 25600 pixels still show the frame last found there. That last figure points straight at an area that was not handed over, because a drawing fault would leave other colours behind.

The second example is a 640x480 window that shows only the top left quarter of the doubled frame. Every pixel that exists is right, so `Mismatches(2, 0, 0)` returns 0 and the check passes. The new helper computes the frame's place as (0, 0, 1280, 960), sees that it exceeds the window, and fails with both sizes in the text. The existing checks should keep passing, since the host is meant to use the largest whole factor that fits, and at 1500x1000 the expected place ends at 1390 by 980.

For the form, I choose a function that returns `::testing::AssertionResult`, named `ShowsFrame`, used with `EXPECT_TRUE`. GoogleTest prints the attached message by itself when the check fails, so the call sites stay one line long. Calling `ADD_FAILURE` inside the helper would report the helper's line instead of the caller's, and leaving the integer while printing to stderr would split one failure over two outputs. The leading `::` matters, because the file also brings in `platform::testing`.

To count stale pixels, the helper needs to know what the window showed before. I keep a copy of the frame in a fixture member, `confirmed_`, and set it only when a comparison succeeds. Recording it in `PresentAndSettle` would be wrong: by the time the check runs, the copy would already be the new frame, and it would also record pictures that nobody has verified. Setting it on success means it always holds something the server really displayed.

A wrong pixel counts as stale when it lies in the frame and has the colour `confirmed_` holds for the same frame pixel. Where the frame has not changed since, the old and the wanted colour are equal, so such a pixel is not wrong and is never counted. The lookup uses frame coordinates rather than window coordinates, so it still makes sense after the window has been enlarged and the frame has moved. Before the first success there is nothing to compare with, and the message then leaves the stale figure out instead of printing a misleading 0.

This makes one change to the stopped-server test worthwhile. It presents the whole frame and then stops the server without looking at the result. If the final comparison failed, one could not tell whether the starting picture had been right. I add a comparison before the server is stopped, as an `ASSERT_TRUE`, since the rest of the test means little without it. It is the same state that the first test already checks after its first present, so it asks nothing new of the host, and it comes before the clock is started.

The pixel test itself must not become looser. The wanted colour is still the frame's pixel masked to 24 bits inside the frame and 0 elsewhere. Using `Rect::Contains` on the computed place is equivalent to the present conditions on `x`, `y`, `fx` and `fy`, because `k` is a positive whole number and the rectangle is half-open. All four existing comparisons keep their arguments.

The bounding area is built with `Union`, which ignores an empty operand, so it can start from a default `Rect`. Colours are easier to read as six hex digits, and `std::snprintf` does that in a small helper, which is the only reason for including `<cstdio>`. A stream manipulator would not do, because `AssertionResult` formats each inserted value separately. The extra work per wrong pixel is small and happens only when something is already broken, and the copy of the frame on success is negligible next to reading the window back.

I do not add a test for the failure text, since the helper is private to this fixture and its wording is there for people. What the tests should pin down is what they pin down already, plus two things: the whole scaled frame has room in the window at each comparison, and the stopped-server test starts from a verified picture. The wait and wake-up test compares no pixels, so I leave it alone.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -114,21 +115,57 @@
     return pixels;
   }
 
-  // Counts the window's pixels that differ from the frame scaled by `k` at (left, top),
-  // black around it.
-  int Mismatches(int k, int left, int top) {
+  static std::string Describe(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+  }
+  static std::string Hex(uint32_t pixel) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%06X", unsigned(pixel & 0xFFFFFFu));
+    return text;
+  }
+
+  // Whether the window shows the whole frame scaled by `k` at (left, top), black around
+  // it. A failure tells how many pixels are wrong, the area they lie in (window pixels),
+  // the first of them, and how many still show the frame that the last success found: an
+  // area that was never handed over shows up as those.
+  ::testing::AssertionResult ShowsFrame(int k, int left, int top) {
     int w = 0, h = 0;
     const std::vector<uint32_t> shown = Shown(w, h);
-    if (shown.empty()) return -1;
-    int wrong = 0;
+    if (shown.empty())
+      return ::testing::AssertionFailure() << "the window could not be read back";
+    const Rect place{left, top, left + frame_.Width() * k, top + frame_.Height() * k};
+    if (place.left < 0 || place.top < 0 || place.right > w || place.bottom > h)
+      return ::testing::AssertionFailure() << "the frame at " << Describe(place)
+                                           << " does not fit the " << w << "x" << h << " window";
+    const bool hasOlder = confirmed_.Bounds() == frame_.Bounds();
+    int wrong = 0, inFrame = 0, stale = 0;
+    Rect area;
+    std::string first;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const int fx = (x - left) / k, fy = (y - top) / k;
-        const bool inside = x >= left && y >= top && fx < frame_.Width() && fy < frame_.Height();
+        const bool inside = place.Contains({x, y});
         const uint32_t want = inside ? frame_.At(fx, fy) & 0xFFFFFFu : 0u;
-        wrong += shown[size_t(y) * size_t(w) + size_t(x)] != want;
+        const uint32_t got = shown[size_t(y) * size_t(w) + size_t(x)];
+        if (got == want) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(got) +
+                  " instead of " + Hex(want);
+        area = Union(area, {x, y, x + 1, y + 1});
+        inFrame += inside;
+        stale += inside && hasOlder && got == (confirmed_.At(fx, fy) & 0xFFFFFFu);
       }
-    return wrong;
+    if (wrong == 0) {
+      confirmed_ = frame_;
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " wrong pixels (" << inFrame << " in the frame, " << wrong - inFrame
+            << " around it) within " << Describe(area) << " of the " << w << "x" << h
+            << " window; first at " << first;
+    if (hasOlder) failure << "; " << stale << " still show the frame last found there";
+    return failure;
   }
 
   pid_t xvfb_ = -1;
@@ -138,18 +175,19 @@
   Display* reader_ = nullptr;
   ::Window xwindow_ = 0;
   Surface frame_;
+  Surface confirmed_;  // the frame as ShowsFrame last found it in the window
 };
 
 TEST_F(X11Host, EachPresentLeavesTheFrameInTheWindow) {
   const Rect all = frame_.Bounds();
   PresentAndSettle(std::span<const Rect>(&all, 1));
-  EXPECT_EQ(Mismatches(2, 0, 0), 0);
+  EXPECT_TRUE(ShowsFrame(2, 0, 0));
 
   // Only the changed areas are handed over; the rest of the window keeps what it showed.
   const std::vector<Rect> changed = {{0, 0, 1, 1}, {100, 50, 260, 90}, {639, 479, 640, 480}};
   for (const Rect& r : changed) frame_.Fill(r, 0xFF123456u);
   PresentAndSettle(changed);
-  EXPECT_EQ(Mismatches(2, 0, 0), 0);
+  EXPECT_TRUE(ShowsFrame(2, 0, 0));
 
   // A window made larger starts a new image: the frame centred at the largest whole
   // factor, on black.
@@ -165,12 +203,14 @@
   frame_.Fill({300, 200, 310, 210}, 0xFFABCDEFu);
   const Rect spot{300, 200, 310, 210};
   PresentAndSettle(std::span<const Rect>(&spot, 1));
-  EXPECT_EQ(Mismatches(2, (1500 - 1280) / 2, (1000 - 960) / 2), 0);
+  EXPECT_TRUE(ShowsFrame(2, (1500 - 1280) / 2, (1000 - 960) / 2));
 }
 
 TEST_F(X11Host, APresentDoesNotWaitForTheServer) {
   const Rect all = frame_.Bounds();
   PresentAndSettle(std::span<const Rect>(&all, 1));
+  // The picture to start from, so that a failure at the end is the later present's.
+  ASSERT_TRUE(ShowsFrame(2, 0, 0));
   // A server that does nothing for a while: the present hands over its pixels and
   // returns. One that waited for the server's answer would return only once it goes on.
   kill(xvfb_, SIGSTOP);
@@ -186,7 +226,7 @@
   resume.join();
   EXPECT_LT(took, std::chrono::milliseconds(500));
   GetHost().PresentRects(top_, frame_, {});
-  EXPECT_EQ(Mismatches(2, 0, 0), 0);
+  EXPECT_TRUE(ShowsFrame(2, 0, 0));
 }
 
 TEST_F(X11Host, AWaitEndsOnWhatTheDisplaySendsOrAWakeAndElseSleepsToItsTime) {
